The campaign view carries several of its steps in two copies. Looking a mission up in the check's report, reading its MissionBox field, finding and opening its entry in the main window's list, and showing the error of a failed picture export each have two separate versions. A fix to one copy can easily miss the other, and then the graph's menu and the link edit could disagree about the same mission. Please give each of these steps a single place in this file. What the user sees and what other code may call must stay as they are.

The repetition falls into four groups. linkChoices() and editLink() both walk m_report.missions comparing names, and both read the MissionBox field. openMission() and the end of editLink() both search ListBox1, select a row and call ListBox1Click(). The two export slots share the same empty-path test and the same try and catch around a different call. None of this is wrong today, but each pair has to be kept in step by hand.

The MissionBox pair matters most. linkChoices() decides which texts the menu offers and which numbers go with them, and editLink() receives one of those numbers as which. If one function came to treat a mission as having a choice window and the other did not, the menu could offer link 3 for a mission that editLink() handles as an ordinary one. That rule should therefore be stated once, and both functions should ask the same question.

I put the shared steps into the anonymous namespace, next to kMissionRole and kLineRole. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Each step can take what it needs as a parameter: the report, one mission, the main window, or the view itself. The class declaration therefore stays as it is.

findMission() takes the report by const reference and returns a pointer to the matching CampaignMission, or nullptr. The const reference matters because the list is a QList, and iterating over a non-const one could detach it. The present loop in editLink() uses std::as_const for that reason, and the parameter type gives the same protection. The pointer still leads into m_report, exactly as the pointer in editLink() does now.

There is one small difference in the search. The loop in editLink() runs to the end and keeps the last mission with the name, while findMission() stops at the first. The loop in linkChoices() returns at the first match that also has MissionBox set. These differ only if two missions in one report have the same name. The name is the mission folder's name, and one folder cannot hold two entries with identical names, so all three forms find the same mission.

hasChoiceWindow() takes a mission that has already been found, not a name. editLink() needs the mission itself for other tests, such as the one on its number, so a lookup by name inside this function would make it search twice. linkChoices() has to allow for a name that the report lacks. It therefore tests the pointer first, and an unknown name still falls through to the two ordinary links.

Take a mission whose fields hold MissionBox as true. The present linkChoices() meets it in the loop and returns LinkButtonA with 1, LinkButtonB with 2 and LinkSpecial with 3. With the shared functions, findMission() returns that mission, hasChoiceWindow() gives true, and the same three pairs come back in the same order. For a mission without the field, value() gives an invalid QVariant, toBool() gives false, and both forms return LinkGood with 1 and LinkBad with 2.

On the main window's side there are two steps, and I keep them apart. missionEntry() finds the list item, and clickMissionEntry() selects its row and runs the click. openMission() needs the item's text between the two, because it builds the folder path from it and compares that path with MissionDir. A single function that finds and clicks would force openMission() either to search again or to load a mission that is already in the editor, which would drop its unsaved edits.

The case rule has to survive as well. Qt::MatchFixedString without the case-sensitive flag compares the whole text and ignores case. If openMission() is called with m02 and the list holds M02, the present code takes the entry's text and builds a folder ending in M02/. The new code reads entry->text() from the same item and gets the same path. If the list has no such entry, the present code returns on an empty list and the new code returns on a null pointer.

Item lifetime deserves a thought, since a pointer now has a name in openMission(). ListBox1Click() may ask about unsaved edits, and I should assume that the list could change while that question is open. clickMissionEntry() computes the row before it runs the click and does not touch the item afterwards. openMission() also uses only folder after the click, and folder is a QString of its own. The item is thus used no later than it is today.

After a link has been written, editLink() reloads the mission if the editor holds it. That part keeps its condition on MissionDir, and inside it the reload still happens only when the list has the entry. SelectMission() selects a row without running ListBox1Click(), and the caller is expected to run it, so the two calls belong together. Having them in one function means that a later caller cannot forget the second.

For the exports, the only real difference after the path is known is which member function writes the file. exportOrShowError() takes that function as a pointer to member, together with the view and the path. exportPng() and exportSvg() are public and have the same signature, so no extra access is needed. A template taking a lambda would also do, but the pointer to member states exactly what varies and keeps the slots to two statements.

Where the exception is caught must not move into exportPng() or exportSvg(). They are declared to throw FileError, and a test expects exportPng() to throw it for a path in a missing folder. So the catch stays on the slots' side. If the user cancels the dialog, the path is empty and nothing is written, as now. If the write to a path such as missing/graph.png fails, the slot shows error.message() through prompts(), also as now.

Since no result should change, the existing checks on openMission(), linkChoices(), editLink() and the exports are the right safety net, and they should pass untouched. What they ought to pin down is the menu for a mission with MissionBox and for one without it, a name that differs from the list entry only in case, and an export failure that reaches the error prompt from the slot. I should still check whether the last two are covered already.

@@ -35,6 +35,51 @@
 // no line. The entry for an empty result carries neither, so a double-click on it does nothing.
 constexpr int kMissionRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The report's entry for the mission of this name, or null when the report has none.
+const CampaignMission *findMission(const CampaignReport &report, const QString &name)
+{
+    for (const CampaignMission &mission : report.missions) {
+        if (mission.name == name)
+            return &mission;
+    }
+    return nullptr;
+}
+
+// The menu of a drop and the link edit both go by this, so they agree on what a link number means.
+bool hasChoiceWindow(const CampaignMission &mission)
+{
+    return mission.fields.value(QStringLiteral("MissionBox")).toBool();
+}
+
+// The mission's entry in the main window's list, or null when the list has none. The case of the
+// entry's text may differ from that of name.
+QListWidgetItem *missionEntry(const TForm1 &form, const QString &name)
+{
+    const QList<QListWidgetItem *> entries = form.ListBox1->findItems(name, Qt::MatchFixedString);
+    return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// Does what a click on the entry does. SelectMission() alone would only move the selection. The
+// entry is not used once the click runs.
+void clickMissionEntry(TForm1 &form, const QListWidgetItem *entry)
+{
+    form.SelectMission(form.ListBox1->row(entry));
+    form.ListBox1Click();
+}
+
+// Runs one of the view's export functions for a slot; an empty path means that the user chose no
+// file. The export functions throw, and an exception must not leave a slot called by Qt.
+void exportOrShowError(CampaignView &view, void (CampaignView::*write)(const QString &), const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    try {
+        (view.*write)(path);
+    } catch (const FileError &error) {
+        prompts().showError(error.message());
+    }
+}
 
 } // namespace
 
@@ -187,15 +232,13 @@
 {
     // The whole name must match but its case need not, so the path below is built from the entry's
     // own text.
-    const QList<QListWidgetItem *> entries = m_form.ListBox1->findItems(name, Qt::MatchFixedString);
-    if (entries.isEmpty())
+    const QListWidgetItem *entry = missionEntry(m_form, name);
+    if (!entry)
         return;
-    const QString entry = entries.first()->text();
-    const QString folder = m_form.CampaignDir + GamePaths::BriefingRoom + entry + QLatin1Char('/');
+    const QString folder = m_form.CampaignDir + GamePaths::BriefingRoom + entry->text() + QLatin1Char('/');
     // The mission in the editor is not loaded again: that would drop its edits.
     if (m_form.MissionDir != folder) {
-        m_form.SelectMission(m_form.ListBox1->row(entries.first()));
-        m_form.ListBox1Click();
+        clickMissionEntry(m_form, entry);
         // The click may ask about unsaved edits. If the folder has not changed, the switch did not
         // happen, and the caret of the other mission stays where it is.
         if (m_form.MissionDir != folder)
@@ -235,25 +278,20 @@
 {
     // A mission with MissionBox set offers three links, others two. The numbers are the ones
     // editLink() takes as which.
-    for (const CampaignMission &mission : m_report.missions) {
-        if (mission.name == from && mission.fields.value(QStringLiteral("MissionBox")).toBool())
-            return {{AppTexts::LinkButtonA, 1}, {AppTexts::LinkButtonB, 2}, {AppTexts::LinkSpecial, 3}};
-    }
+    const CampaignMission *mission = findMission(m_report, from);
+    if (mission && hasChoiceWindow(*mission))
+        return {{AppTexts::LinkButtonA, 1}, {AppTexts::LinkButtonB, 2}, {AppTexts::LinkSpecial, 3}};
     return {{AppTexts::LinkGood, 1}, {AppTexts::LinkBad, 2}};
 }
 
 void CampaignView::editLink(const QString &from, int which, const QString &to)
 {
-    const CampaignMission *mission = nullptr;
-    for (const CampaignMission &each : std::as_const(m_report.missions)) {
-        if (each.name == from)
-            mission = &each;
-    }
+    const CampaignMission *mission = findMission(m_report, from);
     // During a check the report and scripts still belong to the previous run, so no edit is based
     // on them.
     if (!mission || m_checking)
         return;
-    const bool choiceWindow = mission->fields.value(QStringLiteral("MissionBox")).toBool();
+    const bool choiceWindow = hasChoiceWindow(*mission);
     // A removal and a folder without a number both give a negative target, which is why the test
     // below also asks whether to is empty.
     const int target = to.isEmpty() ? -1 : MissionNumberOfFolder(to);
@@ -293,11 +331,8 @@
     }
     // The editor holds the old text of the mission unedited: it shows the new one.
     if (m_form.MissionDir == folder) {
-        const QList<QListWidgetItem *> entries = m_form.ListBox1->findItems(from, Qt::MatchFixedString);
-        if (!entries.isEmpty()) {
-            m_form.SelectMission(m_form.ListBox1->row(entries.first()));
-            m_form.ListBox1Click();
-        }
+        if (const QListWidgetItem *entry = missionEntry(m_form, from))
+            clickMissionEntry(m_form, entry);
     }
     // Also refreshes m_scripts; without it the next edit of this mission would be refused as
     // changed outside.
@@ -383,26 +418,13 @@
 void CampaignView::ActionExportPngTriggered()
 {
     const QString path = askExportPath(AppTexts::ExportPngCaption, AppTexts::PngFilter, QStringLiteral("png"));
-    if (path.isEmpty())
-        return;
-    // The export functions throw, and an exception must not leave a slot called by Qt.
-    try {
-        exportPng(path);
-    } catch (const FileError &error) {
-        prompts().showError(error.message());
-    }
+    exportOrShowError(*this, &CampaignView::exportPng, path);
 }
 
 void CampaignView::ActionExportSvgTriggered()
 {
     const QString path = askExportPath(AppTexts::ExportSvgCaption, AppTexts::SvgFilter, QStringLiteral("svg"));
-    if (path.isEmpty())
-        return;
-    try {
-        exportSvg(path);
-    } catch (const FileError &error) {
-        prompts().showError(error.message());
-    }
+    exportOrShowError(*this, &CampaignView::exportSvg, path);
 }
 
 CampaignView &ShowCampaignCheck(TForm1 &form)
